Combining and inverting 2D affine transforms loses precision that applying a transform to a point does not. Translate, Rotate, Concat and Invert calculate in float, so large intermediate products that nearly cancel can leave a wrong offset, or make an invertible transform look singular. As a result, a combined transform can place a point differently from applying its two steps in turn. These four operations should be as careful as the point mapping and round each resulting coefficient to float once. Point mapping results must stay the same. Callers may see small changes in the coefficients.

The operations here do not share one standard of arithmetic. CCPointApplyAffineTransform widens to double, forms its products and sums there, and narrows once at the end. CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert work on float fields directly, so each product and each sum can be rounded to float along the way. A rounding error in a product is harmless while the result is about as large as that product, but it becomes serious when two large terms nearly cancel.

Concat shows the problem with whole numbers. Take t1 as the identity with tx 4097, and t2 with a 4097, d 1, tx -16785408 and its other coefficients 0. The exact combined tx is 4097 * 4097 - 16785408, which is 1. The product 16785409 is odd and above 2^24, where floats are two apart, so it rounds to 16785408 and the present code gives tx 0. Mapping the origin through t1 and then t2 with CCPointApplyAffineTransform gives x = 1, because that product is formed in double. So the combined transform disagrees with its own two steps by a whole unit.

Invert can fail more badly, because everything it returns depends on the determinant. With a 4097, b 4096, c 4098, d 4097 and no translation, the exact determinant is 16785409 - 16785408 = 1. In float both products become 16785408, the difference is 0, k is infinite, and the coefficients come out infinite or NaN. This transform is not singular, so the caller has broken no rule. In double the determinant is 1, and the result is a 4097, b -4096, c -4098, d 4097 with a zero translation. These values are chosen to be easy to check by hand; ordinary scene transforms probably lose only the last digits, but the cause is the same.

The key fact behind the remedy is that a float has a 24-bit significand and a double has 53 bits, so the product of two floats is exact in double. Only the sums can round, and they do so far below float resolution unless the cancellation is extreme. This also makes the determinant less dependent on the platform: a compiler that fuses a multiply with a subtraction can change the float result today, whereas with exact products the fused and unfused forms of a * d - b * c agree.

The offset part of Translate and Concat is the same calculation as mapping a point. Translating t by (x, y) puts the new tx and ty exactly where t sends (x, y), and the combined offset in Concat is t1's offset sent through t2. I therefore move the double formula out of CCPointApplyAffineTransform into a file-local applyWide, which returns an unrounded WidePoint, and all three functions call it. Translate could call the public point function and get the same numbers, but applyWide leaves the narrowing visible in each caller and lets Concat pass its offset to the same final step as its other coefficients.

For Rotate, Concat and Invert I add a second local helper, narrowTransform, which takes six doubles and casts each one to float. Braced initialisation of CCAffineTransform rejects a double expression without a cast, so six casts would otherwise clutter every return statement. In Concat and Invert I copy a, b, c and d into double locals first, so that the formulas stay readable and no product is left in float by accident. Rotate needs only sn and cs kept as double, since every product there has one of them as a factor.

The alternative would be to store the coefficients as double. That would also remove the one rounding per coefficient that remains at each step, so long chains would gain further. But the fields of CCAffineTransform are declared float, and changing them would affect every piece of code that reads or fills them. Sprites already combine their own transform with their parent's batch transform, and the armature code combines a matrix with an inverse, so better arithmetic inside these functions helps without touching either.

Some behaviour has to stay put. CCPointApplyAffineTransform keeps the same double expression and the same final casts, so its results do not change. Rotating the identity also gives what it gives today, because multiplying by 1 and adding 0 leaves the sine and cosine to be rounded once in either version. Rotate passes tx and ty through double and back, which is exact. A truly singular transform still divides by zero in Invert, and the contract already excludes that case, so I add no check for it.

What callers can notice is that coefficients from the four operations may differ in their last digits, or by more where cancellation used to spoil them. Code that compares such coefficients with exact equality against stored numbers would be sensitive to this, and that still has to be checked. The order of composition is unchanged: Translate and Rotate still act before t, and Concat still applies t1 first.

Tests should pin the two examples above: tx 1 from Concat, and the four finite coefficients from Invert. A more general check is that the combined transform sends the origin to exactly the point reached by applying t1 and then t2, since both now go through the same expression with the same rounding. Likewise, the tx and ty from Translate should equal the image of (x, y) under t exactly. Other points should be compared with a tolerance, because the linear coefficients of a combined transform are still rounded to float before a point is mapped.

@@ -2,7 +2,8 @@
  * Builds, applies, combines and inverts 2D affine transforms stored as the six coefficients of a
  * 2x3 matrix. Applying a transform to a point is the base operation; a rectangle is transformed by
  * mapping its four corners and taking their bounds. Translate and rotate put the new step before
- * the existing transform, whereas Concat applies t1 first and then t2.
+ * the existing transform, whereas Concat applies t1 first and then t2. Combining and inverting
+ * calculate in double and round each coefficient to float once, at the end.
  */
 #include "engine/base/CCAffineTransform.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine2d {
+
+namespace {
+
+// A mapped point before it is narrowed to float.
+struct WidePoint {
+    double x;
+    double y;
+};
+
+// The product of two floats is exact in double, so only the sums can round here.
+WidePoint applyWide(float x, float y, const CCAffineTransform& t) {
+    return WidePoint{static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx,
+                     static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty};
+}
+
+CCAffineTransform narrowTransform(double a, double b, double c, double d, double tx, double ty) {
+    return CCAffineTransform{static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return CCAffineTransform{a, b, c, d, tx, ty};
@@ -20,10 +42,8 @@
 }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    // Products and sums in double, narrowed once at the end.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+    const WidePoint mapped = applyWide(point.x, point.y, t);
+    return CCPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
@@ -58,35 +78,42 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
     // The translation is offset by the linear part applied to (x, y): with a scale of 2 and tx 5,
     // translating by 3 gives tx 11.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // The new offset is therefore the point that t maps (x, y) to.
+    const WidePoint offset = applyWide(x, y, t);
+    return narrowTransform(t.a, t.b, t.c, t.d, offset.x, offset.y);
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    const float sn = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float cs = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const double sn = std::sin(static_cast<double>(angle));
+    const double cs = std::cos(static_cast<double>(angle));
     // The rotation is multiplied in on the right of the linear part. tx and ty stay the same
     // because the rotation turns about the local origin before t's own translation.
-    return CCAffineTransform{t.a * cs + t.c * sn, t.b * cs + t.d * sn, t.c * cs - t.a * sn,
-                             t.d * cs - t.b * sn, t.tx,                t.ty};
+    return narrowTransform(t.a * cs + t.c * sn, t.b * cs + t.d * sn, t.c * cs - t.a * sn,
+                           t.d * cs - t.b * sn, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // t1's translation passes through t2's linear part: t1 moving by (1, 0) followed by t2 scaling
     // by 2 gives tx 2.
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,
-                             t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,
-                             t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WidePoint offset = applyWide(t1.tx, t1.ty, t2);
+    const double a = t1.a;
+    const double b = t1.b;
+    const double c = t1.c;
+    const double d = t1.d;
+    return narrowTransform(a * t2.a + b * t2.c, a * t2.b + b * t2.d, c * t2.a + d * t2.c,
+                           c * t2.b + d * t2.d, offset.x, offset.y);
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
     // k is the reciprocal of the determinant. For a uniform scale of 2 with tx 4, k is 0.25, which
     // gives a = 0.5 and tx = -2.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransform{t.d * k,  -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-                             k * (t.b * t.tx - t.a * t.ty)};
+    const double k = 1.0 / (a * d - b * c);
+    return narrowTransform(d * k, -b * k, -c * k, a * k, k * (c * t.ty - d * t.tx),
+                           k * (b * t.tx - a * t.ty));
 }
 
 }  // namespace engine2d
